Measuring a string in a stock font should not disturb the caller's device context. Today StockTextWidth puts the font back but leaves the DC's text alignment and background mode changed, so a pure measurement affects later drawing. The same hand-ordered sequence of fetching, selecting, restoring and releasing is repeated by the stock text and metric functions, where one misplaced line leaks a font. Make that order hold by construction, and let StockFontHeight build only one font when there is no cache. Widths, metrics, drawn text and the DC state after StockTextOut stay as they are.

I start with StockTextWidth, because there the result is visibly wrong and not just awkward. It fetches a stock font, selects it with SelectFontHandle, measures, and calls SelectFontHandle a second time to put the old font back. SelectFontHandle does more than select: it also sets the text alignment to TA_BASELINE and the background mode to TRANSPARENT. Its own comment says that putting the old font back does not restore either of them.

So a caller that passes its own DC only to learn a width gets it back in a different drawing state. The second SelectFontHandle call cannot help, since it sets the same two values once more. Only the font is really restored. A function that returns a width and draws nothing has no reason to touch those settings.

Take a DC whose background mode is OPAQUE, which is 2, and whose alignment is the top-left default. After StockTextWidth(dc, 7, "Menu", 4) under the present lines, the mode is TRANSPARENT, which is 1, and the alignment is the baseline. If the caller then draws with its own font at some y, the text lands higher than intended and its background is not filled. Under the new lines the same call returns the same width, the mode is still 2, and the alignment is whatever the caller had set.

The width itself cannot move. GDI computes a text extent from the selected font and the characters, and neither alignment nor background mode enters into it. The measurement therefore needs a plain SelectObject and its undo, and the two drawing settings can stay out of it.

The second problem is the cleanup around these calls. StockFontHandle, StockTextOut, StockTextWidth and StockMetric each hold a FontHandle and must call FontHandleRelease at the right moment. The two text functions must also put the old font back first, because a font that is still selected cannot be deleted, as the comment in StockTextOut says. StockFontHandle must copy the font and the owned flag before the release clears the record. All of this is correct today, but only because the statements happen to stand in the right order.

This is a good fit for scope objects, because C++ destroys locals in the reverse order of their construction. StockFontScope fetches a record in its constructor and releases it in its destructor. FontSelectionScope selects a font and reselects the previous one at the end. If the font scope is declared first and the selection second, the selection always ends before the font is released. Both types delete their copy operations, since a copied record would be released twice.

A smaller fix would be to save the alignment and mode in StockTextWidth and write them back afterwards. That changes state only to undo it, and it would leave the repeated release sequence in place. Changing SelectFontHandle itself to leave the settings alone is worse: the button drawing code selects its font through that function and then calls DrawTextAt with the bottom of a rectangle as y, so it probably depends on the baseline alignment.

SelectFontHandle therefore keeps its behaviour, and its two settings move into a helper, SetTextDrawingState, together with the comment that they are not undone. StockTextOut calls the same helper after selecting its font. That way the two functions cannot drift apart in how they interpret y.

For StockTextOut I deliberately keep the state it leaves behind. Today the DC ends with the old font, baseline alignment and a transparent background, and the new lines end with exactly that. Some callers may draw more text straight after it and count on those settings, and I have no reason to risk that here. The only difference is that the settings are made once and not a second time while the font is being restored.

StockTextWidth has one more ordering constraint. When the caller passes 0, the function takes the screen DC itself and must give it back with ReleaseDC. The selection has to end before that, or the destructor would select into a DC that is already released. I put both scope objects in an inner block that closes before ReleaseDC. The early return of 0 when no DC can be had comes before either object exists, so that path is unchanged.

StockMetrics has the same shape: it selects the font into an information context, reads the metrics, deselects and then deletes the context. It can use FontSelectionScope too, again in an inner block that ends before DeleteDC. The font survives the measurement, because this scope only selects and never deletes. The ascent, descent and other fields are read from tm after the block, just as they are read after DeleteDC today.

StockFontHeight does needless work when there is no cache. It adds StockFontAscent and StockFontDescent, and each of them goes through StockMetric, which builds, measures and deletes a font for a single number. With the fixed fallback metrics the answer is 10 + 2 = 12, reached through two fonts. Reading both fields from one StockFontScope still gives 12 and builds one font. With the cache filled, the sum comes from the same record as before. StockFontLineHeight is not involved, so the height still leaves out the external leading.

In StockFontHandle the returned expression is evaluated before the local scope is destroyed, so the owned flag and the font are read while the record is still intact. An owned font still gives 0, because it is deleted on the way out, and a cached font still gives its handle. The progress code asks for stock font 7 this way and gets the same value. I leave SelectStockFont alone: it hands the previous font to the caller, so its selection must outlive the call and a scope object would end it too early. Whether a font it builds without the cache is ever released is a separate question that still has to be checked.

A test should set a DC to OPAQUE with a known alignment, call StockTextWidth, and check that the mode, the alignment and the selected font are all as before, with the cache and without it. Another should check that StockTextOut still leaves TRANSPARENT and the caller's font. The existing check that StockFontHeight equals ascent plus descent must keep passing, and it is worth running without the cache as well. Finally, StockTextWidth with a DC of 0 should give the same width as with an ordinary screen DC.

@@ -31,6 +31,27 @@
   search->pitchAndFamily = lf->lfPitchAndFamily;
   search->charSet = tm->tmCharSet;
   return 0;
+}
+
+// Selects a font into a DC and puts the previous one back when the scope ends. Nothing else in the
+// DC is changed, so this is also the way to select a font only for measuring.
+class FontSelectionScope {
+ public:
+  FontSelectionScope(plat::HDC dc, plat::HFONT font) : dc_(dc), previous_(plat::SelectObject(dc, font)) {}
+  ~FontSelectionScope() { plat::SelectObject(dc_, previous_); }
+  FontSelectionScope(const FontSelectionScope&) = delete;
+  FontSelectionScope& operator=(const FontSelectionScope&) = delete;
+
+ private:
+  const plat::HDC dc_;
+  const plat::HGDIOBJ previous_;
+};
+
+// From here on the y passed to DrawTextAt is the baseline. Putting the old font back later does not
+// restore the alignment or background mode.
+void SetTextDrawingState(plat::HDC dc) {
+  plat::SetTextAlign(dc, plat::TA_BASELINE);
+  plat::SetBkMode(dc, plat::TRANSPARENT);
 }
 
 // Metrics of a font on the display; the fixed fallback when the display cannot be had.
@@ -45,12 +66,13 @@
     out->lineHeight = 13;
     return;
   }
-  const plat::HGDIOBJ previous = plat::SelectObject(ic, out->font);
   plat::TEXTMETRICA tm{};
-  plat::GetTextMetricsA(ic, &tm);
-  // The font must be out of the context before the context is deleted, since the caller goes on
-  // using it.
-  plat::SelectObject(ic, previous);
+  {
+    // The font must be out of the context before the context is deleted, since the caller goes on
+    // using it.
+    const FontSelectionScope selected(ic, out->font);
+    plat::GetTextMetricsA(ic, &tm);
+  }
   plat::DeleteDC(ic);
   out->ascent = tm.tmAscent;
   out->descent = tm.tmDescent;
@@ -283,10 +305,7 @@
   *previous = FontHandle{};
   // The two records must be different ones, because previous is cleared before font is read.
   previous->font = static_cast<plat::HFONT>(plat::SelectObject(dc, font->font));
-  // From here on the y passed to DrawTextAt is the baseline. Putting the old font back later does
-  // not restore the alignment or background mode.
-  plat::SetTextAlign(dc, plat::TA_BASELINE);
-  plat::SetBkMode(dc, plat::TRANSPARENT);
+  SetTextDrawingState(dc);
 }
 
 void GetFontMetrics(plat::HDC dc, int32_t out[5]) {
@@ -375,16 +394,29 @@
   out->owned = 0;
 }
 
+namespace {
+
+// The record GetStockFont gives for an id, released when the scope ends. A FontSelectionScope for
+// its font must be declared after it: it then ends first, and a selected font is never deleted.
+class StockFontScope {
+ public:
+  explicit StockFontScope(int32_t id) { GetStockFont(id, &record_); }
+  ~StockFontScope() { FontHandleRelease(&record_); }
+  StockFontScope(const StockFontScope&) = delete;
+  StockFontScope& operator=(const StockFontScope&) = delete;
+  const FontHandle& record() const { return record_; }
+
+ private:
+  FontHandle record_{};
+};
+
+}  // namespace
+
 plat::HFONT StockFontHandle(int32_t id) {
-  FontHandle record;
-  GetStockFont(id, &record);
-  // Only a cached font outlives this call; without the cache the font built here is deleted again.
-  const bool owned = record.owned != 0;
-  // Read before the release, which clears the record. The result is 0 if that release deleted the
-  // font.
-  const plat::HFONT font = record.font;
-  FontHandleRelease(&record);
-  return owned ? 0 : font;
+  const StockFontScope stock(id);
+  // Only a cached font outlives this call; without the cache the font built here is deleted again,
+  // and the result is 0.
+  return stock.record().owned ? 0 : stock.record().font;
 }
 
 void SelectStockFont(FontHandle* previous, plat::HDC dc, int32_t id) {
@@ -394,15 +426,11 @@
 }
 
 void StockTextOut(plat::HDC dc, int32_t id, int32_t x, int32_t y, const char* text, int32_t length) {
-  FontHandle record, previous;
-  GetStockFont(id, &record);
-  SelectFontHandle(&previous, dc, &record);
+  const StockFontScope stock(id);
+  const FontSelectionScope selected(dc, stock.record().font);
+  // As after SelectFontHandle, the alignment and background mode stay set when this returns.
+  SetTextDrawingState(dc);
   DrawTextAt(dc, x, y, text, length);
-  FontHandle ignored;
-  // The old font goes back into the DC before the release, since a font that is still selected
-  // cannot be deleted.
-  SelectFontHandle(&ignored, dc, &previous);
-  FontHandleRelease(&record);
 }
 
 int32_t StockTextWidth(plat::HDC dc, int32_t id, const char* text, int32_t length) {
@@ -411,13 +439,14 @@
   // end.
   if (screen) dc = plat::GetDC(0);
   if (!dc) return 0;
-  FontHandle record, previous;
-  GetStockFont(id, &record);
-  SelectFontHandle(&previous, dc, &record);
-  const int32_t width = TextWidth(dc, text, length);
-  FontHandle ignored;
-  SelectFontHandle(&ignored, dc, &previous);
-  FontHandleRelease(&record);
+  int32_t width = 0;
+  {
+    // Only the font is selected, so the caller's alignment and background mode are left alone. The
+    // block ends before ReleaseDC, while the DC can still take its old font back.
+    const StockFontScope stock(id);
+    const FontSelectionScope selected(dc, stock.record().font);
+    width = TextWidth(dc, text, length);
+  }
   if (screen) plat::ReleaseDC(0, dc);
   return width;
 }
@@ -425,13 +454,10 @@
 namespace {
 template <int32_t FontHandle::*Field>
 int32_t StockMetric(int32_t id) {
-  FontHandle record;
   // Without the cache each call builds and measures a font for a single number, then deletes it
   // again.
-  GetStockFont(id, &record);
-  const int32_t value = record.*Field;
-  FontHandleRelease(&record);
-  return value;
+  const StockFontScope stock(id);
+  return stock.record().*Field;
 }
 }  // namespace
 
@@ -442,4 +468,8 @@
 int32_t StockFontLineHeight(int32_t id) { return StockMetric<&FontHandle::lineHeight>(id); }
 // Leaves out the external leading: with the fixed fallback metrics this is 10 + 2 = 12, while the
 // line height is 13.
-int32_t StockFontHeight(int32_t id) { return StockFontAscent(id) + StockFontDescent(id); }
+int32_t StockFontHeight(int32_t id) {
+  // Both numbers come from one record, so without the cache only one font is built for them.
+  const StockFontScope stock(id);
+  return stock.record().ascent + stock.record().descent;
+}
